The keyboard table test starts its zoomed-in scrolling rows at (200, 200), which is less than a page from the top. A page up and a jump to the top both want row 0 there, so a mix-up between the two passes. The stop of a page down at the bottom goes unchecked, and so does the stop of a single arrow step at an edge. The scrolling cases should tell a page from a jump, cover these stops at the picture's edges, and check repeated pages down and back up. Existing expectations must stay at least as strict.

`Start` opens b.png, and for a zoom above 0 it sets that zoom and puts the origin at a fixed (200, 200). The rows of the key table depend on that place. For keys that move by a fixed number of pixels it works well, since a step of 32 leaves plenty of room on both sides. For keys that move by a page or jump to an edge it is a poor choice.

The table's own comment gives the numbers. The view is 300 high and a page is 240, so a page up from 200 would end at -40 and stops at 0. The row for Ctrl+Page Up therefore wants `std::max(0, 200 - t.Page())`, which is 0. The row for Shift+Page Up is meant to jump to the top, and it also wants 0. From this start the two keys have the same expected result, so the table cannot tell them apart.

The same weakness reaches further. Ctrl+Home and Shift+Up are supposed to go to the top, but a handler that only moved up by a page would satisfy their rows. Page Up with the paging setting has the same blind spot. Horizontally, Shift+Left and Home with the setting start 200 pixels from the left edge, which is well inside the width of the view, so a page-sized move to the left would pass as a jump.

On the way down, the problem is the reverse. A page down from 200 ends at 440, short of the limit of 500, so the full page is checked but the `std::min` against the limit never decides the result. Moving `Start` to a lower origin for every row would fix the upward cases and lose this one. Each row needs to be able to choose its own origin.

So I give `Start` a second parameter, `origin`, which defaults to (200, 200), and I give `Case` an `origin` member with the same default. Calls that pass only a zoom keep their behaviour, and a row names an origin only where the place matters. Putting the member last keeps rows without one valid as they stand, because aggregate initialisation fills it from its default.

I considered writing the new cases as separate tests with their own calls to `SetViewXY`. That would repeat what the table loop already does: fresh settings, a snapshot before the key, and a comparison of file, zoom and both coordinates. With an origin in the row, each new case gets the whole comparison, including the check that the other axis has not moved.

The page expectations also have to change, because they contain the literal 200. I turn them into `pageUp` and `pageDown`, which start from the snapshot taken before the key. `toLeft`, `toRight`, `toTop` and `toBottom` replace the inline lambdas that the edge rows repeat. They compute the same values as before from (200, 200), so the existing expectations are not loosened, and the rows become short enough to compare by eye.

For the rows that must separate a page from a jump I use one named point, `farIn`, at (400, 400). Ctrl+Page Up from there gives 400 - 240 = 160, while Shift+Page Up gives 0. At (200, 200) both want 0. Swapping the two keys passes the present rows and fails the new ones. The same point serves the stop at the bottom, because 400 + 240 = 640 lies beyond the limit of 500, so Ctrl+Page Down must end at 500.

I keep the page-up rows that start at (200, 200), since they still cover the stop at the top. The jump rows towards the left and the top move to `farIn`, where they are stricter: the wanted coordinate is still 0, but now a page would not reach it. The jumps to the right and the bottom stay where they are. From 200 a page down ends at 440 and the bottom is at 500, so those results already differ.

Single steps get four rows, each starting 10 pixels short of an edge. Ctrl+Left from x = 10 would reach -22 with the default step of 32, so the right answer is 0. Ctrl+Right starts at 590, and Up and Down start at 10 and 490. I start near the edges and not on them, so that each key has something to scroll and the row is about the shortened move. A key pressed when the view already rests on the edge is a different question, and I leave it out of these rows.

A chosen origin brings one new risk: the view may not accept it. If the picture had less room than a row assumes, the starting point could be cut back and the row would check something other than its name says. So for rows with a zoom above 0 the loop asserts that the snapshot has the requested coordinates before it sends the key. Rows at the fit are exempt, because `Start` sets no origin for them.

The choice of `farIn` also rests on the size of a page. I state that as two assertions ahead of the table: its y must be greater than `Page()`, and a page further down must pass `Limits().y()`. If someone later changes the window size in the fixture so far that either no longer holds, these fail at once. Without them the page rows and the jump rows could quietly want the same values again.

Finally I add a test that presses the same key several times, which the table cannot do because it opens the picture anew for each row. From the top, Ctrl+Page Down should give 240, 480 and 500, with the last page cut short. Ctrl+Page Up from the bottom should give 260, 20 and 0. The way back measures from the edge and not from the earlier stops, so it shows that the shortened page left the origin at exactly 500. The test computes these from `Page()` and `Limits()` and first asserts that the height takes two full pages and part of a third.

That test also checks that x is still 200 and that b.png is still shown, since the same keys without a modifier step through the files. I expect all of this to hold for the program as it is, because the page rows already describe both stops with their `std::max` and `std::min`. The change only lets the tests notice if one of these moves later goes wrong.

@@ -68,18 +68,19 @@
     }
 
 public:
-    // b.png shown at zoom (0: at its fit) with the origin at (200, 200).
-    void Start(double zoom)
+    // b.png shown at zoom (0: at its fit). Above 0 the view starts at origin, by default a place
+    // from which one step in any direction stays clear of the edges.
+    void Start(double zoom, QPoint origin = {200, 200})
     {
         // A failed ASSERT leaves Start alone, not the calling test, which runs on. Callers that
         // depend on the file check it again, as the key table does.
         ASSERT_TRUE(f_.OpenImageFile(d_ + "b.png"));
         EXPECT_TRUE(frametest::WaitShown(f_));
-        // The zoom is set before the origin: at the fit the whole picture is in view, and an
-        // origin of 200 has room once the picture is larger than the view.
+        // The zoom is set before the origin: at the fit the whole picture is in view, and the
+        // origin has room to move only once the picture is larger than the view.
         if (zoom > 0) {
             f_.VaruzIr->SetZoom(zoom);
-            f_.VaruzIr->SetViewXY(200, 200);
+            f_.VaruzIr->SetViewXY(origin.x(), origin.y());
         }
     }
 
@@ -143,6 +144,9 @@
         // Gets the snapshot from before the key, and the fixture as it is after the key. It
         // returns the state wanted, so whatever it copies from t.Now() goes unchecked.
         Expect expect;
+        // Where the view starts when startZoom is above 0. Last, so that only the rows that need
+        // another place have to name one.
+        QPoint origin = {200, 200};
     };
     // Built on the earlier snapshot, so the file, the zoom and the other axis must stay as they
     // were: step(-32, 0) from (200, 200) wants (168, 200) at 100 %.
@@ -153,6 +157,14 @@
             return s;
         };
     };
+    // To one edge, from wherever the row starts. The other axis must stay as it was.
+    auto toLeft = [](Seen s, FrameKeys&) { return s.x = 0, s; };
+    auto toRight = [](Seen s, FrameKeys& t) { return s.x = t.Limits().x(), s; };
+    auto toTop = [](Seen s, FrameKeys&) { return s.y = 0, s; };
+    auto toBottom = [](Seen s, FrameKeys& t) { return s.y = t.Limits().y(), s; };
+    // By a page from wherever the row starts, cut short at the edge.
+    auto pageUp = [](Seen s, FrameKeys& t) { return s.y = std::max(0, s.y - t.Page()), s; };
+    auto pageDown = [](Seen s, FrameKeys& t) { return s.y = std::min(t.Limits().y(), s.y + t.Page()), s; };
     // Pins the name alone. Zoom and origin come from the state after the key, because the new file
     // is shown with a view of its own.
     auto file = [](const char* name) {
@@ -185,10 +197,18 @@
     auto pgupdn = [](TProgramSettings& s) { s.PgupdnForScroll = true; };
     auto arrows = [](int mode) { return [=](TProgramSettings& s) { s.ArrowKeysFunc = mode; }; };
 
-    // From an origin of (200, 200) a view 300 high shows both page cases: a page up of 240 would
-    // end at -40 and stops at 0, while a page down ends at 440, short of the limit of 500. Several
-    // keys appear both at 100 % and at the fit, because the same key scrolls in one state and
-    // steps through the files in the other.
+    // From an origin of (200, 200) in a view 300 high, a page down of 240 ends at 440, short of the
+    // limit of 500, while a page up would end at -40 and stops at 0, just where a jump to the top
+    // ends. From farIn the two differ: a page up ends at 160. A page down from there would end at
+    // 640 and stops at the limit.
+    const QPoint farIn(400, 400);
+    Start(100);
+    // Without this room the rows from farIn would not tell a page from a jump, or would not reach
+    // the bottom.
+    ASSERT_GT(farIn.y(), Page());
+    ASSERT_LT(Limits().y(), farIn.y() + Page());
+    // Several keys appear both at 100 % and at the fit, because the same key scrolls in one state
+    // and steps through the files in the other.
     const Case cases[] = {
         // Scrolling by one step, to an edge and by a page.
         {"Ctrl+Left", Qt::Key_Left, kCtrl, 100, {}, step(-32, 0)},
@@ -197,31 +217,29 @@
         {"Right zoomed in scrolls", Qt::Key_Right, kNone, 100, {}, step(32, 0)},
         {"Up scrolls", Qt::Key_Up, kNone, 100, {}, step(0, -32)},
         {"Down scrolls", Qt::Key_Down, kNone, 100, {}, step(0, 32)},
-        {"Shift+Left to the left edge", Qt::Key_Left, kShift, 100, {},
-         [](Seen s, FrameKeys&) { return s.x = 0, s; }},
-        {"Shift+Right to the right edge", Qt::Key_Right, kShift, 100, {},
-         [](Seen s, FrameKeys& t) { return s.x = t.Limits().x(), s; }},
-        {"Shift+Up to the top", Qt::Key_Up, kShift, 100, {}, [](Seen s, FrameKeys&) { return s.y = 0, s; }},
-        {"Shift+Down to the bottom", Qt::Key_Down, kShift, 100, {},
-         [](Seen s, FrameKeys& t) { return s.y = t.Limits().y(), s; }},
-        {"Ctrl+Home to the top", Qt::Key_Home, kCtrl, 100, {}, [](Seen s, FrameKeys&) { return s.y = 0, s; }},
-        {"Shift+End to the bottom", Qt::Key_End, kShift, 100, {},
-         [](Seen s, FrameKeys& t) { return s.y = t.Limits().y(), s; }},
-        {"Ctrl+Page Up a page up", Qt::Key_PageUp, kCtrl, 100, {},
-         [](Seen s, FrameKeys& t) { return s.y = std::max(0, 200 - t.Page()), s; }},
-        {"Ctrl+Page Down a page down", Qt::Key_PageDown, kCtrl, 100, {},
-         [](Seen s, FrameKeys& t) { return s.y = std::min(t.Limits().y(), 200 + t.Page()), s; }},
-        {"Shift+Page Up to the top", Qt::Key_PageUp, kShift, 100, {},
-         [](Seen s, FrameKeys&) { return s.y = 0, s; }},
-        {"Shift+Page Down to the bottom", Qt::Key_PageDown, kShift, 100, {},
-         [](Seen s, FrameKeys& t) { return s.y = t.Limits().y(), s; }},
+        // A step of 32 that begins 10 pixels short of an edge ends on the edge.
+        {"Ctrl+Left stops at the left edge", Qt::Key_Left, kCtrl, 100, {}, toLeft, {10, 200}},
+        {"Ctrl+Right stops at the right edge", Qt::Key_Right, kCtrl, 100, {}, toRight, {590, 200}},
+        {"Up stops at the top", Qt::Key_Up, kNone, 100, {}, toTop, {200, 10}},
+        {"Down stops at the bottom", Qt::Key_Down, kNone, 100, {}, toBottom, {200, 490}},
+        // Jumps to the left and to the top start at farIn, where a page would fall short of them.
+        {"Shift+Left to the left edge", Qt::Key_Left, kShift, 100, {}, toLeft, farIn},
+        {"Shift+Right to the right edge", Qt::Key_Right, kShift, 100, {}, toRight},
+        {"Shift+Up to the top", Qt::Key_Up, kShift, 100, {}, toTop, farIn},
+        {"Shift+Down to the bottom", Qt::Key_Down, kShift, 100, {}, toBottom},
+        {"Ctrl+Home to the top", Qt::Key_Home, kCtrl, 100, {}, toTop, farIn},
+        {"Shift+End to the bottom", Qt::Key_End, kShift, 100, {}, toBottom},
+        {"Ctrl+Page Up a whole page up", Qt::Key_PageUp, kCtrl, 100, {}, pageUp, farIn},
+        {"Ctrl+Page Up stops at the top", Qt::Key_PageUp, kCtrl, 100, {}, pageUp},
+        {"Ctrl+Page Down a whole page down", Qt::Key_PageDown, kCtrl, 100, {}, pageDown},
+        {"Ctrl+Page Down stops at the bottom", Qt::Key_PageDown, kCtrl, 100, {}, pageDown, farIn},
+        {"Shift+Page Up to the top", Qt::Key_PageUp, kShift, 100, {}, toTop, farIn},
+        {"Shift+Page Down to the bottom", Qt::Key_PageDown, kShift, 100, {}, toBottom},
         // The paging setting turns Page Up, Home and End into scrolling, but not Page Down.
-        {"Page Up scrolls with the setting", Qt::Key_PageUp, kNone, 100, pgupdn,
-         [](Seen s, FrameKeys& t) { return s.y = std::max(0, 200 - t.Page()), s; }},
-        {"Home to the left edge with the setting", Qt::Key_Home, kNone, 100, pgupdn,
-         [](Seen s, FrameKeys&) { return s.x = 0, s; }},
-        {"End to the right edge with the setting", Qt::Key_End, kNone, 100, pgupdn,
-         [](Seen s, FrameKeys& t) { return s.x = t.Limits().x(), s; }},
+        {"Page Up scrolls a whole page with the setting", Qt::Key_PageUp, kNone, 100, pgupdn, pageUp, farIn},
+        {"Page Up stops at the top with the setting", Qt::Key_PageUp, kNone, 100, pgupdn, pageUp},
+        {"Home to the left edge with the setting", Qt::Key_Home, kNone, 100, pgupdn, toLeft, farIn},
+        {"End to the right edge with the setting", Qt::Key_End, kNone, 100, pgupdn, toRight},
         {"Page Down steps whatever the setting", Qt::Key_PageDown, kNone, 100, pgupdn, file("c.png")},
         // Moving through the list.
         {"Page Up", Qt::Key_PageUp, kNone, 100, {}, file("a.png")},
@@ -279,10 +297,16 @@
         if (c.settings)
             c.settings(*f_.Settings);
         // Opens b.png anew, which also undoes the step to a neighbour made by the row before.
-        Start(c.startZoom);
+        Start(c.startZoom, c.origin);
         const Seen before = Now();
         // Ends the test if Start could not show the file, since its own ASSERT cannot.
         ASSERT_EQ(before.file, "b.png");
+        // An origin that the view cut back would make the row check another move than it names. At
+        // the fit Start sets no origin.
+        if (c.startZoom > 0) {
+            ASSERT_EQ(before.x, c.origin.x()) << c.name;
+            ASSERT_EQ(before.y, c.origin.y()) << c.name;
+        }
         Key(c.key, c.mods);
         // Must come after the key: expectations that read the fit or the limits need the state the
         // key left behind.
@@ -293,6 +317,28 @@
         EXPECT_EQ(got.x, want.x) << c.name;
         EXPECT_EQ(got.y, want.y) << c.name;
     }
+}
+
+// The table opens the picture anew for each key; here each page starts where the last one ended.
+TEST_F(FrameKeys, RepeatedPagesWalkTheHeightAndEndAtItsEdges)
+{
+    Start(100, {200, 0});
+    const int page = Page(), bottom = Limits().y();
+    // Two whole pages and a part of a third, so that the last page each way is cut short.
+    ASSERT_TRUE(2 * page < bottom && bottom < 3 * page);
+    // 240, 480 and 500 in a view 300 high.
+    for (const int y : {page, 2 * page, bottom}) {
+        Key(Qt::Key_PageDown, kCtrl);
+        EXPECT_EQ(f_.VaruzIr->ScrollOriginY(), y);
+    }
+    // Measured from the bottom edge, so the stops are not those of the way down: 260, 20 and 0.
+    for (const int y : {bottom - page, bottom - 2 * page, 0}) {
+        Key(Qt::Key_PageUp, kCtrl);
+        EXPECT_EQ(f_.VaruzIr->ScrollOriginY(), y);
+    }
+    // Neither the other axis nor the place in the list has moved.
+    EXPECT_EQ(f_.VaruzIr->ScrollOriginX(), 200);
+    EXPECT_EQ(Now().file, "b.png");
 }
 
 // Both settings store the digit less one: key 3 is stored as 2 and key 7 as 6.
